When writing a series file goes wrong, the output and the message can both mislead. If the device refuses a piece while the records are being written, that piece is sent again from its start, so the device can end up with repeated lines. A second refusal also hides the first error, such as an unreadable date or an empty series.

Wanted: the first error always reaches the user with its text unchanged, and a device that has failed gets nothing more. After any other exception, the finished lines still held are written. A device that takes a piece in several parts is served to the end.

The output collects in LineSink, and endLine calls flush once the buffer reaches chunk bytes. flush makes one call to m_out.write, throws an Error when the returned count differs from the buffer size, and clears the buffer only after that check. A failed write therefore leaves the whole piece in m_buffer, including any bytes that the device has already accepted.

That would be harmless if nobody touched the sink again, but writeSeriesFile does. Its catch block for Error calls sink.flush() before rethrowing, because an error in a record should not lose the lines written before it. The block cannot tell a bad record from a failed device, so after a failed write it sends the same piece again from its first byte.

An example with numbers shows the effect. Suppose the buffer holds 1,048,590 bytes when endLine flushes, and the device takes 600,000 of them and returns that count. Today flush throws, the catch block writes all 1,048,590 bytes again, and if the device now has room it ends up with 1,648,590 bytes, of which the first 600,000 are repeated. With the new loop the second call offers only the remaining 448,590 bytes. If they are accepted, the device holds exactly 1,048,590 bytes and the work goes on without an error.

The second fault concerns the message. If a record's date cannot be read, an Error about that record is on its way to the user when the catch block calls flush. If the device refuses at that point, flush throws its own Error from inside the handler, and the user reads that the series file cannot be written. The bad record, which is what the user has to correct, is never mentioned. The empty series has the same weakness, because sink.flush() runs before the Error about missing records is thrown.

I want two separate operations on the sink. flush stays the one for normal work and still throws with the text it has now. A new salvage is for use while another exception is on its way: it writes what it can, never throws, and does nothing if the device has already failed. Both use a private writeOut, which reports success as a bool, so the loop over partial writes exists once.

A smaller remedy would be to clear the buffer before flush throws. That stops the repetition, but a failing flush in the handler would still replace the first error. Wrapping the handler's flush in its own try block would cure the replacement but not the repetition. The sink has to know that its device has failed, so the knowledge belongs in the sink as m_failed.

writeOut sets m_failed to true before the first write and back to false only when every byte is accepted. That order also covers a device whose write throws instead of returning a count: the flag is then still true, and salvage leaves the device alone. A return of zero or less counts as failure. Zero has to be included, because a device that accepts nothing would otherwise keep the loop running for ever.

Treating a short count as progress changes what a caller of the QIODevice overload can see: a device that takes a piece in parts now succeeds where it got an Error before. I think that is right, since QIODevice::write is allowed to accept fewer bytes than it is offered. For a full disk the outcome is still an Error, only one call later, and errorString probably gives a better reason then, because the last call is an outright refusal.

The handler today catches only Error. If memory runs out, or the progress callback throws something else, the buffered lines are lost although they are just as good. Catching everything and rethrowing closes that gap, but it raises a new question: such an exception can arrive after appendUnitDateField has put a date in the buffer and before the value and the line end follow. salvage must not write half a line, so endLine records the buffer size in m_wholeLines, and salvage truncates to that size first.

The two header lines, the check for an empty set and the choice between unit and gap-filled lines move together into a helper, writeLines. writeSeriesFile then has one try block around that helper and the last flush, and one handler. The empty series needs no flush of its own any more: its Error is thrown inside the try block, salvage writes the two header lines, and the same Error continues. A device passed in directly still holds the headers in that case.

The last flush now lies inside the try block, which would have been wrong with the old handler, since it would have sent the final piece twice. With m_failed set, salvage returns at once and the write error goes on unchanged. Rethrowing is also safe after salvage has swallowed an exception of its own, because the inner handler has finished by then and a bare throw refers to the outer exception again.

Callers keep the same signatures, and the return value is still the count from writeUnitLines, or 0 for the other steps. The Graph/Table command and the series retrieval both use the overload that takes a path, and SaveFile leaves the previous file in place when the writing fails. For them the visible gain is the correct message. The cleaner output matters to code that passes its own device, which the header promises will hold what was written before the error.

Swallowing a failure in salvage deserves a comment, because it looks careless on its own. It is deliberate: an exception is already telling the user why the work stopped, and a second message about leftover lines would only compete with it. I do not add the second failure to the first text either, since that would change messages that tests may compare.

Tests should use a small QIODevice subclass whose writeData can be limited. One case takes at most a few bytes per call, and the output must equal that of a QBuffer. Another accepts part of a piece of more than chunk bytes, refuses once and would accept again, and the device must receive no further call. A third refuses everything while the set is empty, and the message must be the one about an empty series. A progress callback that throws a std::runtime_error should leave only whole lines, each ending in CR LF.

@@ -1,9 +1,9 @@
 /*
  * Writes a retrieved record set as a series file: the two header lines, then one line per record
  * for unit steps, or the gap-filled lines of SeriesSlots for other steps. Output collects in
- * LineSink and goes to the device in pieces of about 1 MiB; on an error the buffer is flushed
- * before the exception continues. The path overload writes through SaveFile and commits only after
- * every line is written.
+ * LineSink and goes to the device in pieces of about 1 MiB; on an error the whole lines still in
+ * the buffer are written before the exception continues, unless the device itself has failed. The
+ * path overload writes through SaveFile and commits only after every line is written.
  */
 #include "core/series/SeriesFile.h"
 
@@ -41,7 +41,8 @@
                     .arg(records.fieldName(dateField), records.displayText(row, dateField)));
 }
 
-// Buffers the output and hands it to the device in large pieces.
+// Buffers the output and hands it to the device in large pieces. A device that has failed gets
+// nothing more: it may have taken part of the piece, and sending that again would repeat lines.
 class LineSink {
 public:
     // The extra 256 bytes leave room for the line that crosses the chunk size before endLine
@@ -54,21 +55,54 @@
         endLine();
     }
     void endLine() {
-        // Flushing only at a line end keeps each write to the device a whole number of lines.
+        // Flushing only at a line end keeps each piece a whole number of lines.
         m_buffer += "\r\n";
-        if (m_buffer.size() >= chunk)
+        m_wholeLines = m_buffer.size();
+        if (m_wholeLines >= chunk)
             flush();
     }
+    // Writes the buffer; throws when the device does not take all of it.
     void flush() {
-        if (!m_buffer.isEmpty() && m_out.write(m_buffer) != m_buffer.size())
+        if (!writeOut())
             throw Error(
                 QStringLiteral("The series file cannot be written: %1").arg(m_out.errorString()));
+    }
+    // For use while an exception is on its way: writes the whole lines still held and drops a
+    // line only begun. A failure here is passed over, so that the user reads the first error.
+    void salvage() noexcept {
+        if (m_failed)
+            return;
+        try {
+            m_buffer.truncate(m_wholeLines);
+            writeOut();
+        } catch (...) {
+        }
+    }
+
+private:
+    // Offers the buffer until the device has taken all of it; false when it takes no more.
+    bool writeOut() {
+        const char* data = m_buffer.constData();
+        qint64 left = m_buffer.size();
+        // Set beforehand, so that it also stands when the device throws.
+        m_failed = true;
+        while (left > 0) {
+            const qint64 taken = m_out.write(data, left);
+            if (taken <= 0)
+                return false;
+            data += taken;
+            left -= taken;
+        }
+        m_failed = false;
         m_buffer.clear();
-    }
-
-private:
+        m_wholeLines = 0;
+        return true;
+    }
+
     QIODevice& m_out;
     QByteArray m_buffer;
+    qsizetype m_wholeLines = 0; // the part of the buffer that ends with a line end
+    bool m_failed = false;
 };
 
 bool isUnitStep(TimeStep step) {
@@ -117,6 +151,7 @@
                 throw Error(QStringLiteral("More than 32767 unit values fall on the first day."));
             ++perDay;
         }
+        // Until endLine the line is only begun, and salvage would drop it.
         appendUnitDateField(sink.buffer(), when);
         records.appendDisplayText(sink.buffer(), row, valueField);
         sink.endLine();
@@ -142,6 +177,26 @@
     });
 }
 
+// Puts the headers and every data line in the sink; the caller flushes what is left. Returns the
+// values-per-day count.
+int writeLines(const RecordSet& records, const SeriesRequest& request, const SeriesHeader& header,
+               LineSink& sink, const Progress& progress) {
+    sink.line(header.line1);
+    sink.line(header.line2);
+    // The headers are in the sink before this throws, so a device passed in directly still gets
+    // them.
+    if (records.isEmpty())
+        throw Error(QStringLiteral("There are no records to write: the series is empty."));
+    ProgressSteps steps(progress, records.recordCount(),
+                        QStringLiteral("The hand-off was cancelled; the series file was not "
+                                       "replaced."));
+    if (isUnitStep(request.step))
+        return writeUnitLines(records, sink, steps);
+    writeGapFilled(records, request, sink, steps);
+    // Steps other than unit ones return 0, since the count is kept only for unit values.
+    return 0;
+}
+
 } // namespace
 
 int writeSeriesFile(const RecordSet& records, const SeriesRequest& request, QIODevice& out,
@@ -151,30 +206,14 @@
     if (records.fieldCount() <= valueField)
         throw Error(QStringLiteral("The grid holds no series (no date_time and value columns)."));
     LineSink sink(out);
-    sink.line(header.line1);
-    sink.line(header.line2);
-    // The headers are flushed before this throws, so a device passed in directly already holds
-    // them.
-    if (records.isEmpty()) {
+    try {
+        const int perDay = writeLines(records, request, header, sink, progress);
         sink.flush();
-        throw Error(QStringLiteral("There are no records to write: the series is empty."));
-    }
-    int perDay = 0;
-    ProgressSteps steps(progress, records.recordCount(),
-                        QStringLiteral("The hand-off was cancelled; the series file was not "
-                                       "replaced."));
-    try {
-        if (isUnitStep(request.step))
-            perDay = writeUnitLines(records, sink, steps);
-        else
-            writeGapFilled(records, request, sink, steps);
-    } catch (const Error&) {
-        sink.flush();
+        return perDay;
+    } catch (...) {
+        sink.salvage();
         throw;
     }
-    sink.flush();
-    // Steps other than unit ones return 0, since perDay is counted only for unit values.
-    return perDay;
 }
 
 int writeSeriesFile(const RecordSet& records, const SeriesRequest& request, const QString& path,
